The test that `draw_inked` draws nothing for an empty box, or for a box beyond the picture, can hardly fail. Its picture is transparent exactly where such a box would be sampled, so a wrong drawing would leave the target unchanged and pass. Make those cases able to expose a wrong drawing, and have the test confirm that its picture does show when drawn. Also cover boxes empty or reversed along one axis, boxes starting right at the picture's edge, a singular transform without zero entries, and a pixmap drawn onto itself. Failures should say which pixel changed.

The test `NothingIsDrawnForAnEmptyBoxOrATransformThatCannotBeUndone` draws `bar()` onto a background for each case and then compares the target with an untouched background. The comparison itself is sound. The problem is the picture: it is transparent except for a bar at columns 7..15 and rows 5..14, and drawing a transparent pixel source-over changes nothing. The test therefore only notices a wrong drawing if that drawing happens to sample the bar.

The two box cases do not get near the bar. The first uses a default `PixelBox`, whose four members are 0, so its position is the picture's top left corner. The second uses `{30, 0, 40, 20}`, which lies to the right of a picture that is 24 pixels wide. The header says that samples beyond the source repeat its edge, so a drawing from that box would repeat column 23, which is transparent too.

Suppose `draw_inked` forgot to reject the default box and still painted the pixels whose footprint touches it. With a translation of (20, 20), target pixel (20, 20) would take picture pixel (0, 0). Under the present lines that is (0, 0, 0, 0), the background stays as it was, `same` stays true and the case passes. With a white picture the same pixel becomes (255, 255, 255, 255), and the case fails as it should.

The box beyond the picture behaves alike. Without a rejection, target pixel (50, 25) would correspond to picture column 30, be clamped to column 23 and read a transparent pixel in row 5. The present check sees no change. With a white picture, the repeated edge is white and the wrong drawing is obvious.

So the core of the fix is a picture that is opaque in every pixel and has a colour the background does not contain. White works because no colour channel of the background goes above 236, and I want to record that in the background's comment, since the test now relies on it. Moving the bad boxes over the bar would be an alternative, but it cannot help with a box beyond the picture, because the repeated edge would still be transparent. Changing `bar()` itself is worse, because its transparent surroundings are its whole point as an inked picture.

The header asks that the source be transparent outside its inked pixels, and a white picture does not satisfy that for these boxes. I think this is acceptable here, because the promise to draw nothing for an empty box or a box off the source does not depend on what the pixels hold. The white picture should have the same size as the bar's picture, so that `BAR` and the existing boxes keep their meaning. I give the two sides names, `WIDTH` and `HEIGHT`, and use them for both pictures and for the new boxes at the edge.

With a picture that shows, more box shapes become worth checking. `PixelBox::empty()` is true when x0 ≥ x1 or y0 ≥ y1, but the default box meets both conditions at once. A check that tested only one axis would still reject it. I therefore want boxes that are empty in columns only and in rows only, and boxes reversed in each axis. Reversed boxes matter because the members are unsigned: 7 − 16 wraps around to a huge width if someone subtracts before checking.

The existing box beyond the picture starts 6 columns past the last edge, so it would not catch an off-by-one comparison. A box that starts at column 24 contains no pixel of the picture, and neither does one that starts at row 20. Under the translation of (20, 20), both would land inside the 60 × 60 target, so a wrong drawing from either would be seen.

For transforms, `from_scale(0, 1)` is singular but has a zero in the scale itself. A guard that merely looked for a zero scale would pass that case. The matrix with 1 in all four linear entries has determinant 1 · 1 − 1 · 1 = 0 and sends the whole picture onto a diagonal, so it exercises the actual invertibility condition. The case with an infinite translation stays as it is.

A test that expects no change also needs evidence that a change would be detected. After the cases, I draw the same picture with `BAR` and the translation of (20, 20), which must turn at least the 9 × 10 bar pixels white. I ask for at least 90 changed pixels rather than exactly 90, because pixels at the border of the box may be painted as well when their footprint reaches it with weight 0.

The header also promises nothing when the source is the target pixmap itself. This needs its own test, since the cases all draw from a separate picture. A shift by (5, 3) of the full background would alter every pixel from column 5 and row 3 onwards, which is 55 × 57 pixels. Drawing from a separate pixmap with the same contents proves that the shift is visible, and drawing the target onto itself must leave it unchanged.

The present failure message only names the case, because the loop stops at the first mismatch and discards its position. I replace it with a small helper that counts the differing pixels and keeps the first one with both its values. The cases, the two positive checks and the self-drawing test can all share it. The expectations follow from the header's stated contract, so I expect no change in `draw_inked` to be necessary; running the tests still has to confirm that.

@@ -14,9 +14,10 @@
 
 // 24 × 20, transparent but for a bar inked at columns 7..15 and rows 5..14: opaque red on the
 // left, a half-transparent green on the right, a soft column between.
+constexpr std::uint32_t WIDTH = 24, HEIGHT = 20;
 constexpr PixelBox BAR{7, 5, 16, 15};
 Pixmap bar() {
-    Pixmap p = std::move(*Pixmap::make(24, 20));
+    Pixmap p = std::move(*Pixmap::make(WIDTH, HEIGHT));
     for (std::uint32_t y = BAR.y0; y < BAR.y1; ++y)
         for (std::uint32_t x = BAR.x0; x < BAR.x1; ++x)
             p.set_rgba_at(x, y,
@@ -26,7 +27,16 @@
     return p;
 }
 
-// 60 × 60 of opaque colours that change from pixel to pixel, so that what lies below shows.
+// White all over and as large as the bar's picture: the background has no such colour, so a
+// pixel drawn from any part of it shows.
+Pixmap white() {
+    Pixmap p = std::move(*Pixmap::make(WIDTH, HEIGHT));
+    p.fill({1, 1, 1, 1});
+    return p;
+}
+
+// 60 × 60 of opaque colours that change from pixel to pixel, so that what lies below shows; no
+// channel but alpha goes above 236.
 Pixmap background() {
     Pixmap p = std::move(*Pixmap::make(60, 60));
     for (std::uint32_t y = 0; y < 60; ++y)
@@ -42,6 +52,24 @@
 
 int distance(Rgba8 a, Rgba8 b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Where two pixmaps of the same size differ: in how many pixels, and the first of them as text.
+struct Difference {
+    int pixels = 0;
+    std::string first;
+};
+Difference difference(const Pixmap& now, const Pixmap& before) {
+    Difference d;
+    for (std::uint32_t y = 0; y < now.height(); ++y) {
+        for (std::uint32_t x = 0; x < now.width(); ++x) {
+            if (now.rgba_at(x, y) == before.rgba_at(x, y)) continue;
+            if (d.pixels++ == 0)
+                d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(now.rgba_at(x, y)) +
+                          " vs " + text(before.rgba_at(x, y));
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -100,7 +128,9 @@
 }
 
 TEST(Inked, NothingIsDrawnForAnEmptyBoxOrATransformThatCannotBeUndone) {
-    const Pixmap picture = bar();
+    // Not the bar: it is transparent at the corner and edges of its picture, where some of these
+    // boxes would be sampled, and would hide a wrong drawing.
+    const Pixmap picture = white();
     struct Case {
         PixelBox box;
         Transform transform;
@@ -108,7 +138,14 @@
     };
     const Case cases[] = {
         {{}, Transform::from_translate(20, 20), "empty box"},
+        {{7, 5, 7, 15}, Transform::from_translate(20, 20), "box without columns"},
+        {{7, 5, 16, 5}, Transform::from_translate(20, 20), "box without rows"},
+        {{16, 5, 7, 15}, Transform::from_translate(20, 20), "box with its columns reversed"},
+        {{7, 15, 16, 5}, Transform::from_translate(20, 20), "box with its rows reversed"},
         {{30, 0, 40, 20}, Transform::from_translate(20, 20), "box beyond the picture"},
+        {{WIDTH, 0, 40, HEIGHT}, Transform::from_translate(20, 20), "box from the right edge on"},
+        {{0, HEIGHT, WIDTH, 40}, Transform::from_translate(20, 20), "box from the bottom edge on"},
+        {BAR, Transform{1, 1, 1, 1, 20, 20}, "transform onto a diagonal"},
         {BAR, Transform::from_scale(0, 1), "flat transform"},
         {BAR, Transform{1, 0, 0, 1, INFINITY, 0}, "transform not finite"},
     };
@@ -116,9 +153,26 @@
     for (const Case& c : cases) {
         Pixmap target = background();
         target.draw_inked(picture, c.box, c.transform);
-        bool same = true;
-        for (std::uint32_t y = 0; y < 60 && same; ++y)
-            for (std::uint32_t x = 0; x < 60 && same; ++x) same = target.rgba_at(x, y) == below.rgba_at(x, y);
-        EXPECT_TRUE(same) << c.what;
+        const Difference d = difference(target, below);
+        EXPECT_EQ(d.pixels, 0) << c.what << ", first at " << d.first;
     }
+    // With a good box and transform the same picture shows, on the bar's 9 × 10 pixels at least.
+    Pixmap drawn = background();
+    drawn.draw_inked(picture, BAR, Transform::from_translate(20, 20));
+    EXPECT_GE(difference(drawn, below).pixels, 90) << "the picture shows where it is drawn";
 }
+
+TEST(Inked, NothingIsDrawnFromAPixmapOntoItself) {
+    constexpr PixelBox ALL{0, 0, 60, 60};
+    const Transform shift = Transform::from_translate(5, 3);
+    const Pixmap below = background();
+    // From another pixmap with the same contents, the shift changes every pixel it covers.
+    Pixmap other = background();
+    other.draw_inked(below, ALL, shift);
+    EXPECT_GE(difference(other, below).pixels, 55 * 57) << "the shifted background shows";
+
+    Pixmap target = background();
+    target.draw_inked(target, ALL, shift);
+    const Difference d = difference(target, below);
+    EXPECT_EQ(d.pixels, 0) << "first at " << d.first;
+}
